When drawImageIntoBand shrinks a picture, it mixes at most four picture pixels into each page pixel and ignores the rest. A thin line can vanish from the print or come out too strong depending on where it falls, and fine texture turns into false patterns. Pictures with more pixels than their rectangle should print with every picture pixel inside the rectangle's drawn part contributing to the result, in whichever direction they are shrunk. Pictures drawn at their own size or enlarged must print exactly as they do today, and transparent pixels must still not bleed their hidden colour.

For each page pixel, drawImageIntoBand maps the pixel's centre to a position in the picture, takes the floor as ix and iy, and blends the four texels around that position with bilinear weights. That is correct as long as neighbouring page pixels map to positions no more than one picture pixel apart. Once scaleX or scaleY exceeds 2, whole picture columns or rows lie between two sampled pairs and no page pixel reads them. Between 1 and 2, the pixels are read, but very unevenly.

This case does reach the function. The header says that a picture of up to 128 MiB of RGBA, which is 32 megapixels, may be read whole into any rectangle, so that formats without scaled reading stay printable. Such a picture arrives here far larger than its rectangle, and the drawing is then probably the only step that reduces it.

A small example shows the damage. Take an opaque white picture of 8 x 1 pixels whose column 3 is black, drawn into a rectangle 2 pixels wide and 1 high, so scaleX is 4. The first page pixel maps to 0.5 * 4 - 0.5 = 1.5 and reads columns 1 and 2. The second maps to 5.5 and reads columns 5 and 6. Both come out as 255, and the black column is gone. If column 1 is black instead, the first page pixel is the mean of one black and one white column and comes out as 128. The same line is either lost or printed at half strength, depending only on its position.

The remedy is to widen the bilinear filter with the scale. Bilinear weights are a triangle that reaches one picture pixel to each side of the centre. When a picture is shrunk, I let that triangle reach scale picture pixels to each side and divide its weights by their sum. Neighbouring triangles then overlap, so no column or row between two page pixels is skipped. The header promises bilinear sampling with premultiplied alpha, and this is still the same filter, stretched to the spacing of the page pixels, so that description holds.

I considered a plain box average over the picture pixels that each page pixel covers. It costs less, but at scales just above 1 it needs fractional coverage at both ends of the box, and it does not turn into the present bilinear result as the scale falls to 1. The triangle does: at scale 1 it has exactly the present width, so a rectangle one pixel narrower than the picture does not suddenly get a different kind of rendering. Taking several bilinear samples per page pixel would also work, but it needs a sample count that grows with the scale and still weights the pixels unevenly.

With the wider filter, the first page pixel of the example has its centre at 1.5 and reads indices -2 to 5 with weights 0.5, 1.5, 2.5, 3.5, 3.5, 2.5, 1.5 and 0.5, which sum to 16. Column 3 has the weight 2.5 of 16, so the pixel comes out as 215. The second page pixel reads indices 2 to 9, gives column 3 the weight 1.5 of 16 and comes out as 231. Together the two weights make one quarter of a page pixel, which is what a line one picture pixel wide should leave at this scale. With column 1 black instead, the first pixel becomes 199 rather than 128.

Pictures at their own size or enlarged must not change at all, not even by one level of rounding. For a scale of 1 or less I therefore keep the existing arithmetic as a separate branch: the floor of the centre, and the weights 1 minus the fraction and the fraction itself. The general triangle formula would give the same weights mathematically, but its last bits could differ, and a value that sits on a half could then round the other way. The blending loop also visits the four texels in the same order as before and multiplies the weights in the same order.

The two directions are independent. A picture can be shrunk across and enlarged down, so each side picks its own branch from its own scale. The column weights are the same for every line of the band, so they are computed once before the line loop, while the row weights are computed once per line. They depend only on the offset from the rectangle's edge and not on firstLine. The print job draws the page band by band, and lines on either side of a band boundary therefore get the same weights as they would in one large band.

The wider filter reaches past the picture's edges more often and further, as index -2 in the example shows. The texel lambda already clamps both coordinates, so these samples repeat the edge pixel and the weights still sum to 1. Alpha needs no new handling either. Each sample's colour is still multiplied by its alpha before it is summed, and the division by the summed alpha stays, so a fully transparent pixel lowers the alpha of the result without adding its colour.

Computing the column weights up front would be wasted work for a band that the rectangle does not touch. I return early when the clipped range is empty in either direction. The band is already assigned and cleared at that point, so it still has its full size and is transparent. The comment on the clearing speaks of one early return and has to cover both.

The cost grows with the shrinking, which is unavoidable if all the pixels are to count. When both sides are shrunk, each picture pixel is read about four times over the whole page, which is modest for 32 megapixels. The expensive shape is a picture shrunk strongly in one direction and enlarged strongly in the other, because the long run of columns is then read again for every page line. Filtering rows once and keeping them would avoid that, but it changes the order of the arithmetic for enlarged pictures too, so I accept the cost for such unusual shapes.

A test should pin down the 8 x 1 example with the black column at 3, expecting 215 and 231, and the same picture turned on its side to cover the rows. A uniform opaque picture shrunk by an uneven ratio should stay uniform with alpha 255, which checks that the weights are normalised. Another should shrink a picture that mixes opaque pixels with transparent ones of a different hidden colour and expect only the opaque colour. Drawing a shrunk picture in two bands should match drawing it in one. The existing cases for enlarged pictures should hold without adjustment.

@@ -1,5 +1,6 @@
 // PNG decoding with libpng (whole, or averaged down row by row to the bound),
-// the bound itself, and scaled drawing of the picture into page bands.
+// the bound itself, and scaled drawing of the picture into page bands, with
+// every picture pixel counted where the picture is shrunk.
 #include "pipeline/job/png_image.h"
 
 #include <png.h>
@@ -36,6 +37,41 @@
   auto& stream = *static_cast<LimitedStream*>(png_get_io_ptr(png));
   if (length > stream.left || std::fread(data, 1, length, stream.file) != length) png_error(png, "read error");
   stream.left -= length;
+}
+
+// The picture pixels that one page pixel is made from along one side: the indices from first on,
+// one for each weight. The weights add up to 1; the indices can lie beyond the picture's edges.
+struct Samples {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The samples of the page pixel at offset from the rectangle's left or top edge. scale is the
+// number of picture pixels to one page pixel.
+Samples samplesAt(std::int64_t offset, double scale) {
+  Samples samples;
+  // Maps the centre of a page pixel to picture pixels.
+  const double centre = (double(offset) + 0.5) * scale - 0.5;
+  if (scale <= 1) {
+    // Bilinear between the two nearest. For 2 rows drawn over 4 lines, the first line gives
+    // -0.25, so first is -1 and part 0.75. Truncating instead of floor would give row 0 and a
+    // negative weight.
+    samples.first = static_cast<int>(std::floor(centre));
+    const double part = centre - samples.first;
+    samples.weights = {1 - part, part};
+    return samples;
+  }
+  // The picture is shrunk: the bilinear triangle is widened to reach scale pixels to each side, so
+  // that no pixel between two page pixels is skipped. The indices strictly inside it are taken.
+  samples.first = static_cast<int>(std::floor(centre - scale)) + 1;
+  const int last = static_cast<int>(std::ceil(centre + scale)) - 1;
+  double total = 0;
+  for (int i = samples.first; i <= last; ++i) {
+    samples.weights.push_back(scale - std::fabs(i - centre));
+    total += samples.weights.back();
+  }
+  for (double& weight : samples.weights) weight /= total;
+  return samples;
 }
 
 }  // namespace
@@ -182,7 +218,7 @@
 
 void drawImageIntoBand(const Picture& image, const PageRect& rect, int width, int firstLine, int lines,
                        std::vector<std::uint8_t>& band) {
-  // Clearing comes before the early return, so a band the picture does not reach is still sized
+  // Clearing comes before the early returns, so a band the picture does not reach is still sized
   // and transparent.
   band.assign(std::size_t(width) * lines * 4, 0);
   const std::int64_t rectWidth = rect.right - rect.left;
@@ -194,6 +230,11 @@
   const std::int64_t x1 = std::min<std::int64_t>(rect.right, width);
   const std::int64_t y0 = std::max<std::int64_t>(rect.top, firstLine);
   const std::int64_t y1 = std::min<std::int64_t>(rect.bottom, std::int64_t(firstLine) + lines);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The same for every line, so they are worked out once.
+  std::vector<Samples> columns;
+  columns.reserve(std::size_t(x1 - x0));
+  for (std::int64_t x = x0; x < x1; ++x) columns.push_back(samplesAt(x - rect.left, scaleX));
 
   // RGB pixels have no fourth byte; reading one would take the next pixel's red as alpha.
   const bool opaque = image.channels < 4;
@@ -204,26 +245,20 @@
     return image.row(y) + std::size_t(x) * static_cast<std::size_t>(image.channels);
   };
   for (std::int64_t y = y0; y < y1; ++y) {
-    // Maps the centre of a page line to image rows. For 2 rows drawn over 4 lines, the first line
-    // gives -0.25, so iy is -1 and fy 0.75. Truncating instead of floor would give row 0 and a
-    // negative weight.
-    const double sy = (double(y - rect.top) + 0.5) * scaleY - 0.5;
-    const int iy = static_cast<int>(std::floor(sy));
-    const double fy = sy - iy;
+    const Samples rows = samplesAt(y - rect.top, scaleY);
     std::uint8_t* out = band.data() + (std::size_t(y - firstLine) * width + x0) * 4;
     for (std::int64_t x = x0; x < x1; ++x, out += 4) {
-      const double sx = (double(x - rect.left) + 0.5) * scaleX - 0.5;
-      const int ix = static_cast<int>(std::floor(sx));
-      const double fx = sx - ix;
-      const std::uint8_t* p[4] = {texel(ix, iy), texel(ix + 1, iy), texel(ix, iy + 1), texel(ix + 1, iy + 1)};
-      const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+      const Samples& across = columns[std::size_t(x - x0)];
       double alpha = 0, colour[3] = {0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        // Colour is weighted by alpha as well as by distance, so the hidden colour of transparent
-        // pixels does not bleed into edges.
-        const double a = w[k] * (opaque ? 255 : p[k][3]);
-        alpha += a;
-        for (int c = 0; c < 3; ++c) colour[c] += a * p[k][c];
+      for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        for (std::size_t i = 0; i < across.weights.size(); ++i) {
+          const std::uint8_t* p = texel(across.first + static_cast<int>(i), rows.first + static_cast<int>(j));
+          // Colour is weighted by alpha as well as by distance, so the hidden colour of transparent
+          // pixels does not bleed into edges.
+          const double a = across.weights[i] * rows.weights[j] * (opaque ? 255 : p[3]);
+          alpha += a;
+          for (int c = 0; c < 3; ++c) colour[c] += a * p[c];
+        }
       }
       // Leaves the pixel transparent as cleared, and avoids dividing by zero below.
       if (alpha <= 0) continue;
